Several spelling tests accept "no misspellings" as success without showing that spelling was checked at all:

- After a suggestion is chosen, a block that was never rechecked passes.
- A right-click on a correct word passes even if no menu opens.
- The Spanish paragraph can pass before any check has run.
- The case of a folder without dictionaries tries a missing folder only, and never asks whether a word is accepted.

These checks should hold only when the feature really did its work, so that a broken recheck or menu is caught. The existing expectations must stay.

The weak spots share one cause. Each expects an absence, such as no underline, no extra menu entry or no dictionary, and an absence is also what a feature that did nothing produces. I want each of these checks to rest on some positive evidence that the work was done.

The clearest case is the replacement in the context menu test. The box holds "A hosue here", the test triggers the "house" suggestion, and then it polls until `underlined` returns an empty list for the first block. Suppose the replacement wiped the block's format ranges and nothing checked the block again. `underlined` would return an empty list, `isEmpty()` would be true, and the test would pass although the recheck its own comment describes never took place.

I fix this by giving the block a second misspelling that nobody clicks. With "A hosue here and a hosue there" the test first waits for "hosue" twice, and after the replacement it waits for exactly one "hosue". A wiped block gives an empty list and now fails. Formats left over from before the replacement would give "house" and "hosue", because both spellings are five letters long and the ranges still line up, and that fails too. Only a correct set of marks gives the single "hosue". The plain text comparison covers the longer sentence, so it also shows that the second word was left alone.

Extending the sentence at its end keeps the click positions valid. The first "hosue" still occupies positions 2 to 6, so position 4 is inside it, and "here" still starts at position 8 once the word has been replaced. The added words are ordinary English, so they should get no marks and should not pull the language guess away from English. At 600 pixels wide the sentence probably still fits on one line, and the click points come from the cursor rectangle in any case.

The second case is the right-click on the correct word. The test has already waited until `own` holds one action, then it sends the context menu event and expects one action again. If that event opened nothing, the count would still be 1 and the comparison would hold. The right question is whether `own` is the menu that opened, and whether it then holds only its own item. With the new check, a click that opens nothing yields a null pointer, which is not `&own`, so the test stops there.

Both right-clicks need the same steps: find the point, build the event, send it to the viewport and read the active popup. The first click already does all four, while the second leaves out the last. I put them into one helper in the anonymous namespace that returns the opened menu, or null. Repeating the popup lookup at the second click would also work, but it would leave two copies of the sequence, and a missing step in one copy is how this gap arose. The first menu is hidden before the second click, so the helper should not return a popup left over from the first one.

The third case is the Spanish document. Once `latinLanguage()` returns "es", the test asks for an unmarked first block and then for "The" and "cat" in the last block. A block that has not been checked yet also has no marks, so the first question can be answered too early. Swapping the two is enough: the marks on "The" and "cat" show that a check in Spanish has run, and the empty Spanish paragraph means something after that. Both checks stay polled, so the swap does not depend on the order in which the highlighter visits the blocks. I considered planting a Spanish misspelling in the paragraph, but that would tie the test to one more dictionary entry for little gain.

The fourth case is in the checker test. Its comment says that with a folder lacking dictionaries nothing is called misspelled, yet the only check there is that `isAvailable()` is false, and the only folder tried is a missing one. The checker's interface promises that a word counts as correct when its language has no dictionary, and that `languages()` lists what was loaded. So for such a folder I can expect an empty language list and `check("hosue", "en")` returning true, where the system dictionaries reject the same word.

I run those expectations over two folders, one that exists but is empty and one that does not exist. `QTemporaryDir` supplies both, since a path inside a freshly created directory is certain to be absent, whereas a fixed name under the shared temporary folder could in principle exist. It needs its own include, and the test verifies that the directory was created before relying on it.

Nothing in the program has to change for this, and no existing expectation is given up. The empty-underline check after the replacement becomes a stricter comparison, and the one for the Spanish paragraph stays as it is but runs later. The polling limits also stay: 20000 ms where the dictionaries may still be loading, and the macros' default elsewhere.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -54,6 +55,17 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(position);
     return edit->cursorRect(cursor).center();
+}
+
+// Right-clicks the character at position and returns the menu that opens, or null if none does. Any
+// menu opened before must be hidden by then, or it could be taken for the new one.
+QMenu* openMenuAt(QTextEdit* edit, int position) {
+    const QPoint at = pointOf(edit, position);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->viewport()->mapToGlobal(at));
+    // QTextEdit receives context menu events on its viewport, so the event is sent there.
+    QApplication::sendEvent(edit->viewport(), &event);
+    // popup() does not block, so the shown menu is found as the active popup widget.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -86,9 +98,17 @@
     QVERIFY(checker->suggest("hosue", "en").contains("house"));
     const QStringList russian = checker->suggest(QStringLiteral("молако"), "ru");
     QVERIFY2(russian.contains(QStringLiteral("молоко")), qPrintable(russian.join(u',')));
-    // No dictionary for the language, or a folder without any: nothing is called misspelled.
+    // No dictionary for the language: nothing is called misspelled.
     QVERIFY(checker->check("hosue", "de"));
-    QVERIFY(!loadSpellChecker(QDir::tempPath() + "/no-such-folder")->isAvailable());
+    // The same holds for a folder without any dictionary and for one that does not exist.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    for (const QString& folder : {empty.path(), empty.filePath("no-such-folder")}) {
+        const std::unique_ptr<SpellChecker> none = loadSpellChecker(folder);
+        QVERIFY(!none->isAvailable());
+        QVERIFY(none->languages().isEmpty());
+        QVERIFY(none->check("hosue", "en"));
+    }
 }
 
 void TestSpelling::typingUnderlinesMisspelledWords() {
@@ -126,19 +146,16 @@
                 [&](const QPoint& pos) { own.popup(edit.viewport()->mapToGlobal(pos)); });
     }
     attachSpelling(&edit);
-    edit.setPlainText("A hosue here");
+    // The first misspelling is replaced below, the second one stays.
+    edit.setPlainText("A hosue here and a hosue there");
     edit.resize(600, 300);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    QTRY_COMPARE_WITH_TIMEOUT(underlined(edit.document()->begin()), QStringList{"hosue"}, 20000);
-
-    // Position 4 lies inside "hosue", which occupies positions 2 to 6 of "A hosue here".
-    const QPoint at = pointOf(&edit, 4);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit.viewport()->mapToGlobal(at));
-    // QTextEdit receives context menu events on its viewport, so the event is sent there.
-    QApplication::sendEvent(edit.viewport(), &event);
-    // popup() does not block, so the shown menu is found as the active popup widget.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QTRY_COMPARE_WITH_TIMEOUT(underlined(edit.document()->begin()), (QStringList{"hosue", "hosue"}),
+                              20000);
+
+    // Position 4 lies inside the first "hosue", which occupies positions 2 to 6 of the text.
+    QMenu* menu = openMenuAt(&edit, 4);
     QVERIFY(menu);
     const QList<QAction*> actions = menu->actions();
     QVERIFY(actions.size() > 2);
@@ -162,19 +179,19 @@
         QCOMPARE(actions.at(separator + 1)->text(), QStringLiteral("Own item"));
     house->trigger();
     menu->hide();
-    QCOMPARE(edit.toPlainText(), QStringLiteral("A house here"));
-    // Once the word is replaced and rechecked, the block has no underline left.
-    QTRY_VERIFY(underlined(edit.document()->begin()).isEmpty());
-
-    // The suggestions leave the menu with it; a click on a correct word adds none.
+    QCOMPARE(edit.toPlainText(), QStringLiteral("A house here and a hosue there"));
+    // Once the word is replaced and rechecked, only the other misspelling is underlined. A block
+    // without any underline would not do: one that was never rechecked can look like that too.
+    QTRY_COMPARE(underlined(edit.document()->begin()), QStringList{"hosue"});
+
+    // The suggestions leave the menu when it closes; a click on a correct word adds none.
     if (ownMenu) {
         // Polled, because the suggestions are removed after the menu closes rather than at once,
         // leaving only the one own item.
         QTRY_COMPARE(own.actions().size(), 1);
-        const QPoint correct = pointOf(&edit, 8);
-        // Position 8 is the start of "here", a correct word, so no suggestions should be added.
-        QContextMenuEvent again(QContextMenuEvent::Mouse, correct, edit.viewport()->mapToGlobal(correct));
-        QApplication::sendEvent(edit.viewport(), &again);
+        // Position 8 is the start of "here", a correct word, so no suggestions should be added. The
+        // menu must really open, or the count below would hold without the click.
+        QVERIFY(openMenuAt(&edit, 8) == &own);
         QCOMPARE(own.actions().size(), 1);
         own.hide();
         // Hiding the kept menu again must leave the suggestions already gone alone.
@@ -202,8 +219,10 @@
     // has no underlines, while the English words of the last block are flagged because they are
     // checked as Spanish.
     QTRY_COMPARE_WITH_TIMEOUT(highlighter->latinLanguage(), QStringLiteral("es"), 20000);
+    // The last block is looked at first: its underlines show that a check in Spanish has run. Until
+    // then the Spanish block may have none merely because it was not checked.
+    QTRY_COMPARE(underlined(edit.document()->lastBlock()), (QStringList{"The", "cat"}));
     QTRY_VERIFY(underlined(edit.document()->begin()).isEmpty());
-    QTRY_COMPARE(underlined(edit.document()->lastBlock()), (QStringList{"The", "cat"}));
 }
 
 QTEST_MAIN(TestSpelling)
